When the hand-off tests fail, their output says too little. The ordering test can report that some task ran off the user-interface thread without saying which one, and a wait for posted tasks that times out gives only false. Make these failures readable: show the sequence of task runs and returned sends with their numbers, and say how many tasks were posted. The tests must check no less than today.

These tests guard a threading contract, so a failure may be rare and hard to repeat, and the printed text may be all there is to work from. In `RunsEachTaskOnTheUiThreadInOrderAndWaitsForIt`, the thread check is folded into one `allOnUi` flag. If only the second task ran on the wrong thread, `EXPECT_TRUE(allOnUi)` would report false, while `order` would still equal 0, 1, 2, so nothing would point to task 1. Similarly, `EXPECT_TRUE` around `Send` does not print the value of `i` when a send is refused.

`WaitForPosts` has a similar gap. It returns the result of `wait_for` directly, so a timeout yields a bare false, although the number of posted tasks is known at that moment and the lock is still held. `UiThread` in the test kit already adds a worded failure when its own waits run out, and I want `HeldDispatcher` to do the same. With `count` equal to 1 and nothing posted, the function will still return false, but it will also report "0 of 1 tasks were posted in time". When enough tasks arrive, it returns true and adds no failure, as now.

For the ordering test, I prefer one list of text lines to extra messages on the separate expectations. Each task records its number and whether it ran on the UI thread, and the worker records the outcome once `Send` returns. A correct run gives "task 0 on the UI thread", "send 0 delivered", and the same pair for 1 and 2. If task 1 ran elsewhere, the third entry would read "task 1 off the UI thread". If the second send were refused without running its task, "send 1 refused" would directly follow "send 0 delivered".

The single comparison keeps everything the present checks establish. The task numbers fix the order, the thread wording replaces `allOnUi`, and "delivered" replaces the expectation on the return value of `Send`. The position of each send line after its task line replaces the size check inside the loop, since a `Send` that returned before its task ran would put those two lines the wrong way round. Comparing the whole list also catches a task that runs twice before the comparison.

The list is written from both threads, whereas `order` is written on the UI thread and read by the worker. That is safe because the worker waits in `Send` while the task writes, and the next task is not posted until the worker has written its own line. I leave out a mutex deliberately: it would hide a missing wait from ThreadSanitizer, and that wait is the behaviour under test. The number is captured by value, as `i` is today, so the task does not depend on a loop variable if `Send` ever returns early. The lines need `std::string`, so the file should include `<string>` itself.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,9 +27,13 @@
     }
     posted_.notify_all();
   }
+  // False, with a failure that tells how many came, when `count` tasks were
+  // not posted in time.
   bool WaitForPosts(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return posted_.wait_for(lock, testkit::kPatience, [&] { return tasks_.size() >= count; });
+    const bool inTime = posted_.wait_for(lock, testkit::kPatience, [&] { return tasks_.size() >= count; });
+    if (!inTime) ADD_FAILURE() << tasks_.size() << " of " << count << " tasks were posted in time";
+    return inTime;
   }
   void RunAll() {
     std::deque<std::function<void()>> tasks;
@@ -52,22 +57,25 @@
 TEST(HandOffTest, RunsEachTaskOnTheUiThreadInOrderAndWaitsForIt) {
   UiThread ui;
   HandOff handOff(ui);
-  std::vector<int> order;  // written on the UI thread only, read after each Send returned
-  bool allOnUi = true;
+  // Written by both threads in turn. No lock: Send's own wait must keep them
+  // apart, and a race here shows under ThreadSanitizer.
+  std::vector<std::string> lines;
 
   std::thread worker([&] {
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(handOff.Send([&, i] {
-        allOnUi = allOnUi && ui.OnThisThread();
-        order.push_back(i);
-      }));
-      EXPECT_EQ(order.size(), static_cast<std::size_t>(i + 1));  // the task had run when Send returned
+      const std::string number = std::to_string(i);
+      const bool delivered = handOff.Send([&, number] {
+        lines.push_back("task " + number + (ui.OnThisThread() ? " on the UI thread" : " off the UI thread"));
+      });
+      lines.push_back("send " + number + (delivered ? " delivered" : " refused"));
     }
   });
   worker.join();
 
-  EXPECT_TRUE(allOnUi);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // Each task had run when its Send returned.
+  EXPECT_EQ(lines, (std::vector<std::string>{"task 0 on the UI thread", "send 0 delivered",
+                                             "task 1 on the UI thread", "send 1 delivered",
+                                             "task 2 on the UI thread", "send 2 delivered"}));
 }
 
 TEST(HandOffTest, ClosingWakesAWaitingWorkerAndTheTaskNeverRuns) {
